Compress finds a bad parameter in the command text only after it has encoded the layers named before it. With "d16h5" and an odd source size, the process even exits with status 1 before the bad "h5" is read. Compress and Expand also lock the shared work state in calls that run no codec, such as an empty command text or a raw stream, so those calls wait for unrelated work. A bad command text should throw its category 7 error before any layer is encoded, and a call without a codec should not wait. Other results should stay as they are.

The two public functions share a habit: they take the lease on the process-wide work state first and work out what they have to do afterwards. Compress calls LeaseCodecWork and passes the raw command text to CompressWith, which reads one command, encodes with it, and only then reads the next. Expand does the same with layers, because ExpandWith reads a header only once the lease is held.

For Compress this means that a mistake in the command text is discovered at the point where the loop reaches it. The documented contract is that a known letter with a parameter it does not take throws category 7. That does happen, but any encoders named earlier have already run by then. On a large source this is wasted work, and the shared state stays locked for all of it.

The worse case is when an earlier layer does not return at all. The 16-bit difference filter cannot handle an odd size, and its declared behaviour is to end the process with status 1. Take a 3-byte source with the text "d16h5". Today the loop reads "d16" and calls Encode, and the process ends there, so the caller never gets the error for "h5". If the whole text is read first, "h5" throws kErrInternal with message 197 while the process is still running, and the caller can handle it.

That is a change a caller can notice, and I think it is the right one. The command text is wrong whatever the source is, so its error should come first. A 3-byte source with a plain "d16" still reaches the encoder and still ends the process, because that text is valid. There is a check for exactly that exit, and it has to keep passing.

The fix on this side is to collect the commands into a list before anything else happens. ReadCommands runs the same NextCommand loop that CompressWith has now, but it stores each command instead of encoding with it. I keep NextCommand as the one place that knows the syntax, so an unknown letter still ends the list and gives kNone as before. CompressWith then takes the list and walks it with a simple range loop, while the alternation between the two buffers stays the same.

I considered a dry run that calls NextCommand over the text once and then lets the present loop parse it again. It would avoid a small vector, but the text would be parsed twice, and the function would still not know in a handy form whether there is any command at all. The list answers both questions at once. Building it allocates, so it belongs inside the existing try block, where std::bad_alloc still leads to EndOutOfMemory.

Once the list is known, an empty one means that no codec runs. Without rawHeader the result is simply a copy of the source, and with rawHeader it is the source behind a raw header. Neither needs the shared buffers. Today both take the lease, and the raw variant builds the wrapper in buffer 0 and then copies it out. In the new code the wrapper is written straight into the vector that is returned.

The wrapping is then needed in two places: in Compress for an empty list, and in CompressWith ahead of the first encoder. I move it into WrapRaw, including the check against kMaxSize, so both places refuse an oversized source in the same way. An oversized source with an empty text and no raw header is not checked today, because no header has to describe it, and it stays unchecked.

Expand has a matching question that its first header can answer. The effective limit is always at least 1, so the first header is read on every call, and reading it before the lease changes no outcome. ReadLayer does that: it throws message 151 on fewer than 4 bytes, and otherwise returns the header and the bytes after it. If the type has no codec, the announced bytes come directly from the caller's span and the lease is not needed.

To know this before decoding, I need a test separate from DecodeLayer, which today reports a missing codec through its bool result. HasCodec names the four types that have one, and DecodeLayer becomes void. The cost is that two switches must agree. If a type were ever added to HasCodec alone, silently returning would leave stale bytes in a reused buffer, so the default branch in DecodeLayer throws kErrInternal instead. With the types as they are, that branch is not reached.

StoredBytes takes over the raw ending from ExpandWith. Take the bytes 00 03 00 00 41 42 43: the header word is 0x300, so the type is 0 and the size is 3, and both the present and the new code return 41 42 43. If the second byte is 05, the present code throws 151 because Take(5) finds only 3 bytes, and the new code throws 151 because 5 is greater than 3. With the size at 3 and 7 bytes after the header, 4 are left over, which exceeds kMostPadding, and both versions throw 151.

The loop in ExpandWith has to be turned around, since it now starts with a layer that is already read and known to have a codec. It decodes, returns if that was the last layer allowed, and otherwise reads the next header from the buffer just written. The order matters: with a limit of 1 over two layers, the inner layer must come back still encoded and its header must not be examined at all. The returned vector is a copy of the work buffer, as it is now, because the buffer stays with the shared state.

Sources and results belong to the caller, so calls that touch neither the buffers nor the codec tables can safely overlap with one that does. The public description says that one Compress or Expand runs at a time because the codecs share tables. That reason still holds for every call that runs a codec. The opening comment of this source file says that the lease is held for the whole call, which stops being true, so it needs new wording.

A test should pin down that an odd-sized source with "d16h5" throws kErrInternal instead of ending the process, and that "h8d7" still throws. An empty text should give the source back, and with rawHeader its result should expand to the source. For waiting, a test can hold a lease from LeaseCodecWork and, on the same thread, compress with an empty text and expand a raw stream: with the present code those calls would lock a mutex that the thread already holds. The existing round-trip and hostile-stream checks should cover the reordered expansion loop.

@@ -2,8 +2,9 @@
  * Runs the layered codecs over the shared work state. CompressWith applies encoders in the order
  * the command text names them, and ExpandWith peels off layers by reading each one's header. Both
  * alternate between the two work buffers, so each layer reads from one buffer while writing the
- * other. Compress and Expand hold a lease for the whole call, copy the result out, and turn an
- * allocation failure into a message and exit status 1.
+ * other. Compress reads the whole command text, and Expand the first header, before taking a lease
+ * on that state; a call that has no codec to run takes none. Otherwise the lease is held until the
+ * result is copied out. Both turn an allocation failure into a message and exit status 1.
  */
 #include "compress/Compress.h"
 
@@ -40,6 +41,12 @@
     int parameter = 0;  // symbol or unit width
 };
 
+// The outermost layer of a stream: its header and every byte after it, padding included.
+struct Layer {
+    stream_header::Header header;
+    std::span<const uint8_t> data;
+};
+
 // Reads the command at `at` and moves past it; kNone ends the list.
 Command NextCommand(std::u16string_view commands, std::size_t& at) {
     if (at >= commands.size()) {
@@ -87,6 +94,27 @@
     TL_THROW(kErrInternal, 197);
 }
 
+// Reads the command text to the end of its list, so that a parameter which a letter does not take
+// throws before any layer is encoded.
+std::vector<Command> ReadCommands(std::u16string_view commands) {
+    std::vector<Command> list;
+    std::size_t at = 0;
+    for (Command command = NextCommand(commands, at); command.codec != Codec::kNone;
+         command = NextCommand(commands, at)) {
+        list.push_back(command);
+    }
+    return list;
+}
+
+// Writes `source` into `out` as a raw layer.
+void WrapRaw(std::span<const uint8_t> source, std::vector<uint8_t>& out) {
+    if (source.size() > stream_header::kMaxSize) {
+        TL_THROW(kErrInternal, 197);
+    }
+    stream_header::Begin(out, stream_header::kRaw, static_cast<uint32_t>(source.size()));
+    out.insert(out.end(), source.begin(), source.end());
+}
+
 void Encode(const Command& command, std::span<const uint8_t> input, std::vector<uint8_t>& out,
             CCodecWork& work) {
     // Checked before each encoder, so the size field of the layer header can hold the input.
@@ -111,9 +139,41 @@
     }
 }
 
+// Splits off the header of the outermost layer. Reading past the end throws message 151, here on a
+// stream shorter than its 4-byte header.
+Layer ReadLayer(std::span<const uint8_t> stream) {
+    CByteReader reader(stream, [] { TL_THROW(kErrBofnt, 151); });
+    const stream_header::Header header = stream_header::Parse(reader.U32LE());
+    return {header, stream.subspan(stream_header::kBytes)};
+}
+
+// False for a raw layer and for any unknown type; such a layer ends the expansion.
+bool HasCodec(const Layer& layer) {
+    switch (layer.header.type) {
+        case stream_header::kLz:
+        case stream_header::kHuffman:
+        case stream_header::kRunLength:
+        case stream_header::kDifference:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The bytes that a layer without a codec announces. Announcing more than the layer holds throws,
+// and so do more than 3 bytes after the announced ones.
+std::vector<uint8_t> StoredBytes(const Layer& layer) {
+    const std::size_t size = layer.header.size;
+    if (size > layer.data.size() || layer.data.size() - size > kMostPadding) {
+        TL_THROW(kErrBofnt, 151);
+    }
+    const auto bytes = layer.data.first(size);
+    return {bytes.begin(), bytes.end()};
+}
+
 // Decodes the layer whose header is `header` from `data`, the bytes after the header, into
-// `out`; false when the type has no codec and so ends the expansion.
-bool DecodeLayer(const stream_header::Header& header, std::span<const uint8_t> data,
+// `out`. The caller has checked with HasCodec that the type has a codec.
+void DecodeLayer(const stream_header::Header& header, std::span<const uint8_t> data,
                  std::vector<uint8_t>& out) {
     std::size_t used = 0;
     switch (header.type) {
@@ -132,35 +192,28 @@
             used = DecodeDifference(data, header.size, (header.parameter & 0x03) * 8, out);
             break;
         default:
-            return false;
+            // Reached only if HasCodec accepts a type that is missing here.
+            TL_THROW(kErrInternal, 197);
     }
     // The layer must fill the data after its header, leaving at most 3 bytes of padding. Since the
     // next layer is decoded from out, an inner stream must fill that buffer the same way.
     if (data.size() - used > kMostPadding) {
         TL_THROW(kErrBofnt, 151);
     }
-    return true;
 }
 
 std::vector<uint8_t> CompressWith(CCodecWork& work, std::span<const uint8_t> source,
-                                  std::u16string_view commands, bool rawHeader) {
+                                  const std::vector<Command>& commands, bool rawHeader) {
     std::span<const uint8_t> current = source;
     std::size_t target = 0;
     if (rawHeader) {
-        if (source.size() > stream_header::kMaxSize) {
-            TL_THROW(kErrInternal, 197);
-        }
         // The raw wrapper goes into buffer 0, so the first encoder reads from there and writes
         // into buffer 1.
-        std::vector<uint8_t>& wrapped = work.buffers[target];
-        stream_header::Begin(wrapped, stream_header::kRaw, static_cast<uint32_t>(source.size()));
-        wrapped.insert(wrapped.end(), source.begin(), source.end());
-        current = wrapped;
+        WrapRaw(source, work.buffers[target]);
+        current = work.buffers[target];
         target = 1 - target;
     }
-    std::size_t at = 0;
-    for (Command command = NextCommand(commands, at); command.codec != Codec::kNone;
-         command = NextCommand(commands, at)) {
+    for (const Command& command : commands) {
         // current points into the other buffer, so writing into buffers[target] cannot move the
         // bytes being read.
         Encode(command, current, work.buffers[target], work);
@@ -171,31 +224,26 @@
     return {current.begin(), current.end()};
 }
 
-std::vector<uint8_t> ExpandWith(CCodecWork& work, std::span<const uint8_t> source, int layerLimit) {
+// Expands from `first`, the outermost layer, which must have a codec.
+std::vector<uint8_t> ExpandWith(CCodecWork& work, const Layer& first, int layerLimit) {
     const int limit = layerLimit < 1 ? kMostLayers : layerLimit;
-    std::span<const uint8_t> current = source;
+    Layer layer = first;
     std::size_t target = 0;
-    for (int layer = 0; layer < limit; ++layer) {
-        // Reading past the end throws message 151, for example on a layer shorter than its 4-byte
-        // header.
-        CByteReader reader(current, [] { TL_THROW(kErrBofnt, 151); });
-        const stream_header::Header header = stream_header::Parse(reader.U32LE());
-        const auto data = current.subspan(stream_header::kBytes);
-        if (!DecodeLayer(header, data, work.buffers[target])) {
-            // A raw or unknown layer gives its announced bytes directly; more than 3 bytes after
-            // them throws.
-            const auto bytes = reader.Take(header.size);
-            if (reader.Remaining() > kMostPadding) {
-                TL_THROW(kErrBofnt, 151);
-            }
-            return {bytes.begin(), bytes.end()};
-        }
-        current = work.buffers[target];
+    for (int decoded = 1;; ++decoded) {
+        // layer.data points into the source or the other buffer, never into out.
+        std::vector<uint8_t>& out = work.buffers[target];
+        DecodeLayer(layer.header, layer.data, out);
+        if (decoded == limit) {
+            // Reaching the limit returns a copy of the next layer with its header still on: a
+            // limit of 1 over two layers gives the inner layer still encoded.
+            return out;
+        }
+        layer = ReadLayer(out);
+        if (!HasCodec(layer)) {
+            return StoredBytes(layer);
+        }
         target = 1 - target;
     }
-    // Reaching the limit returns the current layer with its header still on: a limit of 1 over two
-    // layers gives the inner layer still encoded.
-    return {current.begin(), current.end()};
 }
 
 }  // namespace
@@ -203,8 +251,18 @@
 std::vector<uint8_t> Compress(std::span<const uint8_t> source, std::u16string_view commands,
                               bool rawHeader) {
     try {
+        const std::vector<Command> list = ReadCommands(commands);
+        if (list.empty()) {
+            // No encoder runs, so the result is built without the shared work.
+            if (!rawHeader) {
+                return {source.begin(), source.end()};
+            }
+            std::vector<uint8_t> wrapped;
+            WrapRaw(source, wrapped);
+            return wrapped;
+        }
         CodecWorkLease lease = LeaseCodecWork();
-        return CompressWith(lease.work, source, commands, rawHeader);
+        return CompressWith(lease.work, source, list, rawHeader);
     } catch (const std::bad_alloc&) {
         EndOutOfMemory();
     }
@@ -212,8 +270,13 @@
 
 std::vector<uint8_t> Expand(std::span<const uint8_t> source, int layerLimit) {
     try {
+        const Layer first = ReadLayer(source);
+        if (!HasCodec(first)) {
+            // No decoder runs, so the shared work is not needed.
+            return StoredBytes(first);
+        }
         CodecWorkLease lease = LeaseCodecWork();
-        return ExpandWith(lease.work, source, layerLimit);
+        return ExpandWith(lease.work, first, layerLimit);
     } catch (const std::bad_alloc&) {
         EndOutOfMemory();
     }
